The brick game turns frame pacing off, so the length of a pass differs from machine to machine. No test checks that the pauses after a cleared level and after a lost life keep their two seconds when the pass length changes. Please cover both pauses at short, normal and long passes, so that a pause that depends on the number of passes is caught.

The brick game runs with frame pacing off while its scene exists, so a pass can be very short on a fast machine and much longer on a slow one. Its two pauses, `BrickPhase::LevelDone` and `BrickPhase::LifeLost`, should therefore be measured on the clock and not in passes. The harness already takes the pass length as `stepMs`, but its helper for waiting is `Passes(int n)`, which runs a fixed number of passes. That ties a wait to one step: `Passes(205)` covers 2050 ms at a 10 ms step, but 205 ms at 1 ms and 5125 ms at 25 ms.

I want a wait expressed in the terms the check needs: run passes until the game reaches a phase, and report how much clock time that took. `PassUntil` does this, with a limit of 5000 ms by default so that a phase that never arrives fails the test instead of hanging it. It returns the elapsed time and not a bool, because the duration is what gets judged; the phase is asserted separately straight afterwards. Computing a pass count from `stepMs` would also work, but it would only show the phase at chosen moments and would not give the length of the pause. The elapsed time is an unsigned difference, so the starting value of the clock does not matter.

The bounds need some care. `PhaseDue` requires the clock to be past the deadline, not merely at it, and `LifeLost` goes through `NextBall` before the ball is back on the pad. Assuming the deadline is set 2000 ms after the pass that starts the pause, a 1 ms step should reach `OnPad` after 2001 or 2002 ms, and a 25 ms step after 2025 or 2050 ms. I accept 2000 ms up to 2000 ms plus three passes, which is 2003 ms and 2075 ms for those two steps. A fixed tolerance would be too loose for the short step or too tight for the long one. A pause counted as 200 passes would take 200 ms at the 1 ms step and 5000 ms at the 25 ms step, so both would fail.

Each pause must also start in a single pass at every step. For the cleared level I freeze the ball where it overlaps the only brick, so the hit does not depend on how far the ball travels in one pass. For the lost life I place the ball one pixel below `kFloorY` and moving down. A ball just above the floor at 200 pixels a second would move only 0.2 pixels in a 1 ms pass and might not cross it.

The cleared level comes first, and the test expects level 2 after it, so the second pause begins from a newly loaded level. The profile gets 125 points, which buy two balls, because losing the last one would lead to the high-score table and not back to `OnPad`. Each check prints the step, so a failure names the pass length. The game itself needs no change.

@@ -177,6 +177,13 @@
   void Passes(int n) {
     for (int i = 0; i < n; ++i) Pass();
   }
+  // Passes until the game stands in `phase`, for about `limitMs` of the clock at most; returns
+  // the milliseconds they took.
+  uint32_t PassUntil(BrickPhase phase, uint32_t limitMs = 5000) {
+    const uint32_t start = plat::Milliseconds();
+    while (game_->PlayPhase() != phase && plat::Milliseconds() - start < limitMs) Pass();
+    return plat::Milliseconds() - start;
+  }
   // The pointer moves to (x, y), as a mouse-move event would bring it.
   void Move(int x, int y) {
     plat::WarpPointer(x, y);
@@ -731,6 +738,36 @@
       EXPECT_NEAR(paths[k][i].first, paths[0][i].first, 1.0) << k << " " << i;
       EXPECT_NEAR(paths[k][i].second, paths[0][i].second, 4.0) << k << " " << i;
     }
+  }
+}
+
+// The pauses after a cleared level and after a lost life, at passes of 1, 10 and 25 ms: 2 s,
+// and then at most three passes until the ball rests on the pad.
+TEST(BreakOut, ThePausesLastTwoSecondsWhateverThePassLength) {
+  for (const uint32_t step : {1u, 10u, 25u}) {
+    Game run({.prepare = [](CProfile& p) { p.points = 125; },
+              .data = Levels({kOneBrick, kOneBrick}),
+              .stepMs = step});
+    Probe& g = run.game();
+    ASSERT_EQ(g.Lives(), 2) << step;
+    g.BallSprite(0).Freeze();  // the pass judges the ball where it is put
+    g.Play(120, 100 + kBrickH - 4, 0, -100);
+    run.Pass();
+    ASSERT_EQ(g.PlayPhase(), BrickPhase::LevelDone) << step;
+    const uint32_t cleared = run.PassUntil(BrickPhase::OnPad);
+    ASSERT_EQ(g.PlayPhase(), BrickPhase::OnPad) << step;
+    EXPECT_EQ(g.Level(), 2) << step;
+    EXPECT_GE(cleared, 2000u) << step;
+    EXPECT_LE(cleared, 2000 + 3 * step) << step;
+
+    // Already below the floor, so that the shortest pass loses the ball too.
+    g.Play(200, CBreakOut::kFloorY + 1, 0, 200);
+    run.Pass();
+    ASSERT_EQ(g.PlayPhase(), BrickPhase::LifeLost) << step;
+    const uint32_t lost = run.PassUntil(BrickPhase::OnPad);
+    ASSERT_EQ(g.PlayPhase(), BrickPhase::OnPad) << step;
+    EXPECT_GE(lost, 2000u) << step;
+    EXPECT_LE(lost, 2000 + 3 * step) << step;
   }
 }
 
